The CNAMES fuzz target gives up on its whole check as soon as any text field in any conference record holds a CR or LF. Arbitrary bytes contain those values often, so for many inputs a wrong number, flag or neighbouring conference goes unnoticed. The export should be checked against its records whatever bytes the text fields hold, with a CR or LF inside a field expected to stand in the text unchanged. When a line is wrong, the failure should also name the conference and the line within its block, because line numbers in CNAMES no longer identify them.

CheckExport rebuilds the expected records from the binary input and asks HasLineEnd about each one. If any text field of any record holds a CR or an LF, the lineEnds flag becomes true and the function returns before it has looked at a single byte of the exported text. The check is therefore all or nothing: one such byte in one name switches off the comparison for every conference in the input.

That matters for a fuzz target, because its inputs are arbitrary bytes. Two of the 256 byte values trigger the early return, and most of the entries in kLines are text fields, many of them 26 to 33 bytes wide. The more records an input fills with varied non-zero bytes, the more likely it is that one field contains such a byte before its NUL. The richest inputs are the ones most likely to end up checked for nothing beyond the export not ending the program.

The cause is the way the text is read back. CheckExport splits the whole text at every CR LF, stores the pieces in a vector, and then finds a conference's block by multiplying its number by 33. This works only if each field produces exactly one piece. A field containing CR LF produces two, and every index after it is wrong, so the early return protects a method of location that the data can break.

The expected record is already known at the moment of comparison, so there is no need to guess where a text line ends. FieldText gives the exact bytes that a text line must carry. If I keep a position in the exported text and consume it field by field, I can compare those bytes at the current position and then require CR LF straight after them. A line end inside the field is then just part of the expected bytes.

Number, flag and spacer lines are different, because their exact text is not fixed in advance: a flag byte of 1 may be written as 1 or as -1, for example. For these, reading up to the next CR LF is still right. A correct number or spacer contains no line end, and the position before it is exact because everything earlier has been matched. So I need two ways of taking text from one position: one that takes a line and one that takes a known field.

I considered a smaller step, which is to check the blocks before the first affected record from the front and those after the last affected record from the back. It would still leave the affected records themselves unchecked, along with anything between them, and it needs two directions of counting. Walking the text once is simpler and covers every record, so I prefer it.

I also considered building the expected text with AppendCnamesBlock, which the conference header declares, and comparing the two strings. The export probably uses that same function, so a wrong offset or width in it would appear on both sides and pass. The independent table in kLines is what gives this target its value, and I want to keep checking against it.

The new check relies on one expectation that was not enforced before: a CR or LF in a field is exported as it stands. The comment at the top of the target already says that such bytes would make lines of their own, which is only true if they are written through. I take that as the program's behaviour and restate the comment to say so, since its exception for such fields no longer applies.

Take an input with ConferenceCount 2 and a file that ends partway through the first record, whose first field holds the four bytes A, B, LF, C followed by a NUL, with every later byte zero. At present HasLineEnd returns true for conference 0, and neither conference is compared. With the position-based reading, the four bytes match at position 0, CR LF follows, and the position moves to 6. The flag at offset 15 is then read as the line 0, which moves the position to 9, and the rest of both blocks is checked in the same way.

For an input whose first field is plain AB, the outcome stays as strict as before. Today the piece AB must equal the field and fit its width. Under the new reading, AB must stand at the position and CR LF must follow immediately. A longer line fails because CR LF is not where it should be, and a shorter one fails on the field's bytes. The separate width comparison is implied, because FieldText never returns more than the field's width.

The total must also stay exact. The present code requires the number of lines to equal 33 for each conference. Once all blocks are consumed, the equivalent is that the position equals the size of the text. Missing lines fail earlier, when a field or a CR LF is not found, and anything extra after the last block fails at the end. With a ConferenceCount of 0 nothing is consumed, so the text must be empty, which the line count demands today as well.

Bounds need a little care. std::string::compare throws if its start lies beyond the end of the string, but the position only advances over bytes that have just been matched or found, so it can at most equal the size. From there, comparing with an empty field succeeds and the following CR LF comparison fails, which is the right result for text that stops too early.

Diagnosis needs attention too. Today the failure message says only what kind of line is wrong. Once fields may contribute line ends of their own, counting lines in CNAMES does not lead back to a record. The reading state therefore also carries the conference number and the line of the block, and a failed requirement puts both in front of its message. If the flag at offset 15 of conference 0 came back wrong, the message would start with conference 0, line 2. It still goes through fuzz::Require, so it aborts exactly as before and libFuzzer keeps the input.

What remains is small. The vectors of lines and records disappear, and the vector include goes with them, since each record can be checked as soon as it is built. A useful seed input to keep would have a CR LF inside the name of the first conference and non-zero numbers in the second, because that pins down both the field comparison and the position after it.

@@ -6,12 +6,12 @@
 //   CR LF, and every line read back gives the field of the binary record it
 //   comes from (text up to its NUL and within its width, flag bytes, 8- and
 //   16-bit numbers), records past the end of the file reading as zero.
-//   This holds where the text fields hold no CR or LF, which would make
-//   lines of their own.
+//   A CR or LF inside a text field stands in the text as it is and makes
+//   lines of its own there, so the text is not split at its line ends: it is
+//   taken field by field, each text field by the bytes its record gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "conference/cnames.h"
 #include "conference/conference_mover.h"
@@ -47,11 +47,40 @@
     return text;
 }
 
-bool HasLineEnd(const std::string& record) {
-    for (const Line& line : kLines)
-        if (line.kind == kText && FieldText(record, line).find_first_of("\r\n") != std::string::npos) return true;
-    return false;
-}
+// The exported text, taken from its start one field after another. Line ends
+// inside text fields make the line numbers of the file useless, so a broken
+// property names the conference and the line of its block instead.
+struct Reader {
+    std::string text;
+    size_t at = 0;            // the first byte not taken yet
+    uint32_t conference = 0;  // the conference whose block is being taken
+    int line = 0;             // the line of that block, from 0
+
+    void Require(bool holds, const char* what) const {
+        if (holds) return;
+        const std::string place =
+            "conference " + std::to_string(conference) + ", line " + std::to_string(line + 1) + ": ";
+        fuzz::Require(false, (place + what).c_str());
+    }
+
+    // The next line, without its CR LF.
+    std::string TakeLine() {
+        const size_t end = text.find("\r\n", at);
+        Require(end != std::string::npos, "the text ends without CR LF");
+        const std::string taken = text.substr(at, end - at);
+        at = end + 2;
+        return taken;
+    }
+
+    // The next bytes, which must be `field` (line ends in it included) and
+    // the CR LF that ends its line.
+    void TakeField(const std::string& field) {
+        Require(text.compare(at, field.size(), field) == 0, "a text line does not give its field back");
+        at += field.size();
+        Require(text.compare(at, 2, "\r\n") == 0, "a text line does not end with its field");
+        at += 2;
+    }
+};
 
 // A number line read back: the decimal text as the signed value it says.
 bool Number(const std::string& text, long* value) {
@@ -61,41 +90,41 @@
     return *end == '\0' && std::to_string(*value) == text;
 }
 
-// One block of the text read back against its record.
-void CheckBlock(const std::vector<std::string>& lines, size_t first, const std::string& record) {
-    for (int i = 0; i < 33; ++i) {
-        const Line& line = kLines[i];
-        const std::string& text = lines[first + i];
+// The next block of the text read back against its record.
+void CheckBlock(Reader& reader, const std::string& record) {
+    for (reader.line = 0; reader.line < 33; ++reader.line) {
+        const Line& line = kLines[reader.line];
         const uint8_t* field = reinterpret_cast<const uint8_t*>(record.data()) + line.offset;
         long value = 0;
         switch (line.kind) {
             case kText:
-                fuzz::Require(static_cast<int>(text.size()) <= line.width, "a text line is longer than its field");
-                fuzz::Require(text == FieldText(record, line), "a text line does not give its field back");
+                reader.TakeField(FieldText(record, line));
                 break;
             case kFlag:
-                fuzz::Require(Number(text, &value), "a flag line is not a number");
-                fuzz::Require((value == -1 ? 1 : value) == field[0], "a flag line does not give its byte back");
+                reader.Require(Number(reader.TakeLine(), &value), "a flag line is not a number");
+                reader.Require((value == -1 ? 1 : value) == field[0], "a flag line does not give its byte back");
                 break;
             case kByte:
-                fuzz::Require(Number(text, &value) && value >= -128 && value <= 127, "a byte line is not a byte");
-                fuzz::Require(static_cast<uint8_t>(value) == field[0], "a byte line does not give its byte back");
+                reader.Require(Number(reader.TakeLine(), &value) && value >= -128 && value <= 127,
+                               "a byte line is not a byte");
+                reader.Require(static_cast<uint8_t>(value) == field[0], "a byte line does not give its byte back");
                 break;
             case kWord:
-                fuzz::Require(Number(text, &value) && value >= -32768 && value <= 32767, "a word line is not 16-bit");
-                fuzz::Require(static_cast<uint16_t>(value) == GetLe16(field), "a word line does not give its number back");
+                reader.Require(Number(reader.TakeLine(), &value) && value >= -32768 && value <= 32767,
+                               "a word line is not 16-bit");
+                reader.Require(static_cast<uint16_t>(value) == GetLe16(field),
+                               "a word line does not give its number back");
                 break;
             case kBlank:
-                fuzz::Require(text == " ", "a spacer line holds more than a space");
+                reader.Require(reader.TakeLine() == " ", "a spacer line holds more than a space");
                 break;
         }
     }
 }
 
 void CheckExport(const std::string& binary, uint16_t count) {
-    const std::string text = fuzz::ReadWhole(folder + "/CNAMES");
-    std::vector<std::string> records;
-    bool lineEnds = false;
+    Reader reader;
+    reader.text = fuzz::ReadWhole(folder + "/CNAMES");
     for (uint32_t n = 0; n < count; ++n) {
         std::string record(kConferenceRecordSize, '\0');
         const size_t at = 2 + static_cast<size_t>(n) * kConferenceRecordSize;
@@ -103,20 +132,10 @@
             const size_t whole = binary.size() - at < record.size() ? binary.size() - at : record.size();
             record.replace(0, whole, binary, at, whole);
         }
-        lineEnds = lineEnds || HasLineEnd(record);
-        records.push_back(record);
+        reader.conference = n;
+        CheckBlock(reader, record);
     }
-    if (lineEnds) return;
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        fuzz::Require(end != std::string::npos, "the text ends without CR LF");
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    fuzz::Require(lines.size() == 33u * count, "the text does not hold 33 lines for each conference");
-    for (uint32_t n = 0; n < count; ++n) CheckBlock(lines, 33u * n, records[n]);
+    fuzz::Require(reader.at == reader.text.size(), "the text goes on after the last conference's 33 lines");
 }
 
 }  // namespace
